Computing the traded volume for the measuring tool walks the whole candle series, even when the measured span covers a handful of bars. The series grows as older history loads, so a short measurement keeps getting more expensive. The cost should depend essentially on the bars inside the span, not on how much history is loaded, and the volumes must stay exactly as they are.

The loop in volumeBetween starts at index 0 and runs to candles->length(), testing each bar against from and to. Nothing stops it early, so bars newer than the span and bars older than it are both read and rejected one at a time. The result is right, but the cost follows the length of the series. The figure is probably recomputed whenever the measure is painted, which includes following the pointer during a hover, so this scan likely sits on a repaint path. CandleStickList loads older bars in batches and puts filler bars in the gaps, up to 10,000 per gap, so the length can become large.

The scan ignores a property that the series guarantees: bars are held newest first, with fillers in their places between the real bars. Time therefore falls as the index rises, and the bars of a span form one contiguous run. I can find the start of that run by binary search for the first index whose time is not later than to, then walk towards older bars and stop at the first one that opens before from. Adding only the early stop would help recent spans, but a span far in the past would still pass over all the newer bars. CandleStickList::getRange does not replace the search, because it takes indexes rather than times, and it copies the bars into a vector. Keeping a running total between calls would need invalidation when the newest bar changes in place, which is too much machinery for this.

Take 10,000 bars opening at 999900, 999800 and so on down to 0, with times 200 and 500. The present loop reads all 10,000 bars to add the four that open at 500, 400, 300 and 200. With the search, at most 14 probes lead to index 9994, the bar at 500. The walk then adds indexes 9994 through 9997 and stops at index 9998, whose time is 100. The same four volumes are added in the same newest-to-oldest order, so even the floating-point rounding of the sum is identical.

The boundaries need care. The search moves past a bar only when its time is strictly greater than to, so a bar opening exactly at to is included, and the walk breaks only when the time is strictly less than from, so a bar at from is included too. If the span ends before the oldest bar, the search returns the length and the sum is 0. If it starts after the newest bar, the walk breaks on index 0. Fillers must be skipped without ending the walk, so the time check comes first and isFiller only guards the addition. A missing volume still adds 0.

Tests should pin both inclusive ends, swapped times, a span that falls between two bars, a span crossing fillers, and spans wholly before or after the series. MeasureToolTest already covers swapped times, a single bar and an empty span between bars, and those expectations hold unchanged. A span older than the whole series is the case most worth adding, since there the search ends at the length.

@@ -49,6 +49,20 @@
 
 TextPaintStyle accentText(const PanelThemeData& accent) { return {accent.normal.font(), accent.normal.qcolor()}; }
 
+// The index of the newest bar that opens at or before the time; the length when all bars open
+// later. The series is ordered newest first, fillers included, so a binary search finds it.
+size_t firstIndexAtOrBefore(const CandleStickList& candles, qint64 time) {
+    size_t low = 0, high = candles.length();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (candles[middle].time > time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void fillRounded(QPainter& canvas, const QRectF& rect, const QColor& color) {
     QPainterPath path;
     // Normalized, so callers can pass a rectangle with its corners in either order.
@@ -99,10 +113,13 @@
     // sum the bars opening from 200 through 500, both included.
     const qint64 from = std::min(time0, time1), to = std::max(time0, time1);
     double sum = 0;
-    for (size_t i = 0; i < candles->length(); ++i) {
+    // The bars of the range are contiguous: the walk starts at the newest of them and goes back in
+    // time until the first bar that opens before the range.
+    for (size_t i = firstIndexAtOrBefore(*candles, to); i < candles->length(); ++i) {
         const CandleStick& bar = (*candles)[i];
-        // The scan covers every bar. Filler bars are skipped, and a bar without a volume adds 0.
-        if (!bar.isFiller && bar.time >= from && bar.time <= to) sum += bar.volume.value_or(0);
+        if (bar.time < from) break;
+        // Filler bars are skipped, and a bar without a volume adds 0.
+        if (!bar.isFiller) sum += bar.volume.value_or(0);
     }
     return sum;
 }
